Books saved as UTF-16 without a byte-order mark come out as garbage or almost empty. Plain text of this kind passes for UTF-8 or a single-byte page, and XML and HTML entries fall back to UTF-8, so their declaration is never read. Please recognise UTF-16 in either byte order when the start of the text clearly shows it, and let that win over whatever the document declares. Such a document should get the same raw-size allowance as marked UTF-16. An XML 1.1 declaration in UTF-16, marked or not, should be read as 1.0, as it already is in single-byte text.

The `EncodedTextReader` constructor knows only one way for bytes to show UTF-16, and that is the result of `DetectByteOrderMark`. Without a mark, an XML entry starts from "utf-8", and plain text becomes "utf-8" when `IsValidBody` accepts it or a single-byte page otherwise. Nothing on either route asks whether every second byte is zero, which is the plainest sign of UTF-16.

The plain-text route goes wrong because UTF-16 often is formally valid UTF-8. Take "Hello" in little-endian order: 48 00 65 00 6C 00 6C 00 6F 00. Every byte is below 0x80, so `IsValidBody` should accept it and `encodingName_` becomes "utf-8". The reader's contract says that a character 0 ends the text, so the reader gets "H" and nothing after it.

Russian text fares no better. The letters from А to я are U+0410 to U+044F, so their low bytes lie between 0x10 and 0x4F and their high byte is 0x04. All of these bytes are below 0x80 too. "Привет, мир! Как дела" is therefore taken for UTF-8, gives control characters mixed with ASCII signs, and ends at the high byte of the comma.

For XML, the declaration is looked up in a start decoded with the default encoding. In UTF-16 read as UTF-8, a zero stands between any two letters of "encoding", so the word does not match and the code logs `kErrorNoEncodingDeclared`. A big-endian document even begins with a zero byte, so its text is probably empty and the XML parser has nothing to load.

Trusting the declaration more would not solve this. It can be read only once the byte width is known, and a declared "utf-16" does not say which byte comes first. A UTF-16 document that declares "windows-1251" is also conceivable after a careless conversion. The bytes are the better witness, so I treat a detected byte order as the constructor already treats a mark: it supplies the default for reading the declaration, and it overrides the declared name at the end.

The test itself is `ReadsAsUtf16`, run once per byte order over at most the first 4096 bytes. It counts units that are printable ASCII, tab, line feed or carriage return, and it requires at least four of them and at least one in ten of all units. Surrogates have to come in pairs. A unit of two zero bytes ends the count, which matches the rule that a character 0 ends the text.

One in ten is chosen with Cyrillic prose in mind, where only blanks, punctuation and line ends are ASCII. The Russian example has 21 units, of which five are ASCII: the comma, the exclamation mark and three blanks. Five times ten is 50, which is above 21, so the result is "utf-16le". "Hello" has five ASCII units out of five and passes as well.

Single-byte text should not be caught by this. "abcd" read as little-endian gives the units 0x6261 and 0x6463, neither of which is ASCII, so the count stays at zero. A text such as "abc", a zero byte and "def" has one zero at an odd offset, which makes one ASCII unit and stays below the minimum of four. Such text keeps its present treatment, as does a UTF-16 text with fewer than four ASCII characters.

I considered asking for zeros in one position and none in the other, which is shorter. Latvian "Ā" is U+0100 and has a zero low byte, so a single such letter would reject a whole book. Counting the ASCII characters of each reading tolerates it, and the pairing of surrogates gives a further check that zero counts alone lack.

The constructor needs the mark's length and the encoding as two separate facts now, because unmarked UTF-16 has an encoding but nothing to skip. `markLength_` therefore still comes from the mark alone, while `EncodingShownByBytes` gives the encoding for both cases. The plain-text branch runs only when this encoding is null, which also spares marked files a letter-pair count whose result was overridden anyway.

`LoadDocument` has its own dependence on the mark. It divides the raw size by four for marked UTF-16 and UTF-32 and by one otherwise, before comparing with `maxTextSize`. With the default of 64 MiB, an unmarked UTF-16 document of 80 MiB would be refused although its text, if ASCII, is 40 MiB. It has to use the same detection, and the check of the decoded size still bounds the text afterwards.

The replacement of version 1.1 by 1.0 is the other step that assumes single bytes. It compares "version=" against the raw bytes, so it never matches in UTF-16, even when a mark is present. Once these documents are decoded, a 1.1 declaration would reach a parser that, by the present comment, knows only 1.0. A second search for interleaved bytes would need both orders, so I move the replacement to the decoded text, where one search serves all encodings.

That move shifts its window slightly. The 1000 positions are counted in the UTF-8 text after the mark instead of in the raw entry, so for a UTF-8 file with a mark the window reaches three bytes further. For unmarked ASCII or UTF-8 the positions are the same. The replacement keeps the length of the text, so the size check before it stays valid.

Tests should pin down both byte orders for plain text, with the Latin and the Russian example, and check `EncodingName` as well as the text. For XML, they should cover an unmarked document that declares "utf-16" in little-endian order, one that declares a single-byte page, and a version 1.1 declaration with and without a mark. "<a/>" in UTF-16 has exactly four ASCII units and makes a good lower bound. On the other side, single-byte text with one embedded zero must still end at that zero.

@@ -21,7 +21,7 @@
 
 
 // Logged when an XML entry's declared encoding cannot be used; the default
-// (a byte-order mark's encoding, else UTF-8) is used instead.
+// (the encoding the bytes themselves show, else UTF-8) is used instead.
 constexpr int32_t kErrorUnknownEncoding = 104;
 constexpr int32_t kErrorNoEqualsAfterEncoding = 105;
 constexpr int32_t kErrorNoEncodingDeclared = 106;
@@ -36,8 +36,17 @@
 // encoding and a value after them.
 constexpr size_t kDeclarationPrefixBytes = 4096;
 
-// The version patch looks this far into an entry for "version=?1.1".
+// The version patch looks this far into the decoded text of an entry for
+// "version=?1.1".
 constexpr size_t kVersionPatchWindow = 1000;
+
+// How much of the start of a text without a byte-order mark is tried as
+// UTF-16, how many ASCII characters it must then hold, and their share (at
+// least one character in so many): in Cyrillic prose only the blanks, the
+// punctuation and the line ends are ASCII.
+constexpr size_t kUtf16SampleBytes = 4096;
+constexpr size_t kUtf16MinimumAscii = 4;
+constexpr size_t kUtf16AsciiShare = 10;
 
 constexpr double kCyrillicThreshold = 0.25;
 
@@ -123,6 +132,35 @@
     if (startsWith({0xFE, 0xFF})) return ByteOrderMark{"utf-16be", 2};
     if (startsWith({0xFF, 0xFE})) return ByteOrderMark{"utf-16le", 2};
     return std::nullopt;
+}
+
+// Whether the bytes read as UTF-16 text in the given byte order: surrogates
+// only in pairs, and enough ASCII characters, whose zero high bytes
+// single-byte text does not have.
+bool ReadsAsUtf16(std::span<const uint8_t> sample, bool highByteFirst) {
+    size_t units = 0, ascii = 0;
+    bool afterHighSurrogate = false;
+    for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const uint8_t high = sample[highByteFirst ? i : i + 1];
+        const uint8_t low = sample[highByteFirst ? i + 1 : i];
+        if (high == 0 && low == 0) break;  // a character 0 ends the text
+        const bool lowSurrogate = high >= 0xDC && high <= 0xDF;
+        if (lowSurrogate != afterHighSurrogate) return false;
+        afterHighSurrogate = high >= 0xD8 && high <= 0xDB;
+        ++units;
+        if (high == 0 && ((low >= 0x20 && low < 0x7F) || low == '\t' || low == '\n' || low == '\r')) ++ascii;
+    }
+    return ascii >= kUtf16MinimumAscii && ascii * kUtf16AsciiShare >= units;
+}
+
+// The encoding the bytes themselves show: that of a byte-order mark, else
+// UTF-16 in the byte order its zero bytes tell; null when they show none.
+const char* EncodingShownByBytes(std::span<const uint8_t> bytes) {
+    if (const std::optional<ByteOrderMark> mark = DetectByteOrderMark(bytes)) return mark->encoding;
+    const auto sample = bytes.first(std::min(bytes.size(), kUtf16SampleBytes));
+    if (ReadsAsUtf16(sample, false)) return "utf-16le";
+    if (ReadsAsUtf16(sample, true)) return "utf-16be";
+    return nullptr;
 }
 
 // The platform's canonical name of an encoding, or "" when it knows none.
@@ -328,6 +366,20 @@
     return out;
 }
 
+// An XML 1.1 declaration is read as 1.0: the parser knows only 1.0, and
+// what books use of 1.1 reads the same. Works on the decoded text, so that
+// the encoding of the entry does not matter; the length stays the same.
+void ReadVersion11As10(std::string& text) {
+    static constexpr std::string_view kVersion = "version=";
+    static constexpr std::string_view kOneOne = "1.1";
+    static constexpr size_t kMatchLength = kVersion.size() + 1 + kOneOne.size();
+    const std::string_view head = std::string_view(text).substr(0, kVersionPatchWindow + kMatchLength - 1);
+    for (size_t at = head.find(kVersion); at != std::string_view::npos; at = head.find(kVersion, at + 1)) {
+        if (head.size() - at < kMatchLength) break;
+        if (head.substr(at + kVersion.size() + 1, kOneOne.size()) == kOneOne) text[at + kMatchLength - 1] = '0';
+    }
+}
+
 // For the tolerant HTML route, over text ConvertEntities made: a known name
 // that had no ";" (now "&amp;" and the name, since every "&amp;" the book
 // wrote has become "&#38;") becomes its numeric reference, as the HTML
@@ -378,15 +430,16 @@
     : bytes_(bytes), xml_(xml) {
     std::optional<ByteOrderMark> mark = DetectByteOrderMark(bytes);
     markLength_ = mark ? mark->length : 0;
+    const char* shown = EncodingShownByBytes(bytes);
     const std::span<const uint8_t> body = bytes.subspan(markLength_);
     if (xml_) {
-        const std::string defaultEncoding = mark ? mark->encoding : "utf-8";
+        const std::string defaultEncoding = shown ? shown : "utf-8";
         encodingName_ = defaultEncoding;
         std::optional<std::string> declared = DeclaredEncodingName(DecodeStart(body, defaultEncoding.c_str()));
         // HTML names its charset in a meta element. Text that reads as UTF-8
         // is taken for UTF-8 whatever the meta says: tools that re-encode a
         // book seldom mend its head.
-        if (!declared && !mark) {
+        if (!declared && !shown) {
             declared = MetaCharset(AsChars(body));
             if (declared && IsValidBody()) declared.reset();
             else if (!declared) Analytics::LogError(kErrorNoEncodingDeclared);
@@ -397,22 +450,22 @@
             const std::string canonical = CanonicalEncodingName(*declared);
             if (canonical.empty()) {
                 Analytics::LogError(kErrorUnknownEncoding);
-            } else if (mark || !IsWideUnicodeEncoding(canonical)) {
-                // "encoding" was found as single bytes in text without a
-                // byte-order mark, so the text cannot be in a two- or
-                // four-byte encoding, whatever it declares.
+            } else if (shown || !IsWideUnicodeEncoding(canonical)) {
+                // "encoding" was found as single bytes in text whose bytes
+                // show no encoding of their own, so the text cannot be in a
+                // two- or four-byte encoding, whatever it declares.
                 encodingName_ = *declared;
             }
         }
-    } else if (IsValidBody()) {
+    } else if (!shown) {
         // Most plain texts today are UTF-8 without a mark; only bytes that
         // cannot be UTF-8 are taken for a single-byte page.
-        encodingName_ = "utf-8";
-    } else {
-        encodingName_ = CyrillicEncodingName(DetectCyrillicEncoding(bytes, kCyrillicThreshold));
-    }
-    // A byte-order mark overrides whatever was declared or guessed.
-    if (mark) encodingName_ = mark->encoding;
+        encodingName_ = IsValidBody() ? "utf-8"
+                                      : CyrillicEncodingName(DetectCyrillicEncoding(bytes, kCyrillicThreshold));
+    }
+    // What the bytes show overrides whatever was declared: a declared
+    // "utf-16" does not tell the byte order.
+    if (shown) encodingName_ = shown;
 }
 
 bool ABookContainer::EncodedTextReader::IsValidBody() {
@@ -528,32 +581,21 @@
         return std::nullopt;
     }
 
-    // An XML 1.1 declaration is read as 1.0: the parser knows only 1.0, and
-    // what books use of 1.1 reads the same.
-    static constexpr std::string_view kVersion = "version=";
-    static constexpr std::string_view kOneOne = "1.1";
-    std::vector<uint8_t>& data = *bytes;
-    const size_t matchLength = kVersion.size() + 1 + kOneOne.size();
-    for (size_t i = 0; i < std::min(kVersionPatchWindow, data.size()); ++i) {
-        if (data.size() - i < matchLength) break;
-        if (AsChars(data).substr(i, kVersion.size()) == kVersion &&
-            AsChars(data).substr(i + kVersion.size() + 1, kOneOne.size()) == kOneOne)
-            data[i + matchLength - 1] = '0';
-    }
-
+    const std::vector<uint8_t>& data = *bytes;
     InitializeHtmlTables();
     // The text of a document is bounded; the raw bytes are checked first, so
     // that a document far too large is not decoded at all. Only UTF-16 and
-    // UTF-32, which a byte-order mark announces, are longer as bytes than as
+    // UTF-32, which the bytes themselves show, are longer as bytes than as
     // UTF-8; every other encoding is at least as long as UTF-8.
-    const std::optional<ByteOrderMark> mark = DetectByteOrderMark(data);
-    const size_t widest = mark && mark->length != 3 ? 4 : 1;
+    const char* shown = EncodingShownByBytes(data);
+    const size_t widest = shown && std::string_view(shown) != "utf-8" ? 4 : 1;
     if (data.size() / widest > maxTextSize) throw BookFormatException(std::string(DocumentTooLargeMessage));
     // Each form of the document is let go as soon as the next is made: the
     // raw bytes, the decoded text, the text with its references converted.
     std::string decoded = EncodedTextReader(data, true).DecodeText();
     bytes.reset();
     if (decoded.size() > maxTextSize) throw BookFormatException(std::string(DocumentTooLargeMessage));
+    ReadVersion11As10(decoded);
     std::string text = ConvertEntities(decoded);
     std::string().swap(decoded);
     if (text.size() > maxTextSize) throw BookFormatException(std::string(DocumentTooLargeMessage));
